The random-date test says it meets every remainder of the cycles many times over, but it draws too few dates for that, so a wrong percentage at a single phase could slip through. We want the CLI checked against the core at every whole-day remainder of each cycle, for positive and negative offsets, and the comment corrected.

The comment on AgreesWithTheCoreOverRandomDates promises every remainder of the cycles many times over. The test makes twelve runs of 250 dates, which is 3000 draws. CycleTable gives periods of 2369, 2843 and 829 days, so the emotional cycle gets little more than one draw per remainder on average. Because the draws are random, some remainders probably come up several times and many not at all. The seed is fixed, so repeating the test never fills those holes.

Drawing more dates would only make a hole less likely, at the price of many more program starts. Consecutive days settle it with certainty: the percentages repeat after period days, so a row of days as long as the longest period meets every remainder of each cycle. I take that length from CycleTable instead of writing 2843, so a new cycle with a longer period stretches the range by itself. The random test keeps its dates and its seed, since it still covers distant offsets; only its comment has to stop claiming the remainders.

The row starts one longest period before 2000-01-01 and runs past the same distance after it, so each sign gets a full period of its own. I keep 250 dates per run, the number the random runs already pass to ExpectCoreAgrees. The last run may go beyond the longest period, which does no harm: with 2843 it starts at offset 2657 and ends at 2906.

As an example, offset -2843 from 2000-01-01 is 1992-03-20. It is exactly 100 emotional cycles, so the emotional percentage is 100, while the physical one is 98. Under the present lines that offset is compared only if the generator happens to draw a date that gives it; under the new lines it is the first date of the first run. Offset 0, where main is compared with itself, also falls inside the row. The expected figures still come from the core, so this pins down agreement between the program and the core, not the formula itself.

@@ -108,7 +108,8 @@
 }
 
 // Dates spread over the whole range, against main persons at both ends and in between: offsets
-// of every size and sign, and every remainder of the cycles many times over.
+// of widely different sizes and of both signs. The draws are too few to meet every remainder of
+// the cycles; the test after this one takes those in turn.
 TEST(CliPercentageTest, AgreesWithTheCoreOverRandomDates) {
     // The seed is fixed so that a failure can be repeated. One generator serves all twelve runs,
     // which therefore go on through its sequence instead of testing the same dates again.
@@ -125,5 +126,22 @@
     }
 }
 
+// Days in a row on both sides of one main person. The percentages of a cycle repeat after its
+// period, so the longest period on each side meets every remainder of each cycle with either sign.
+TEST(CliPercentageTest, AgreesWithTheCoreAtEveryRemainderOfTheCycles) {
+    std::int64_t longest = 0;
+    for (const CycleDefinition& definition : CycleTable)
+        if (definition.period > longest)
+            longest = definition.period;
+    const sys_days main{year{2000} / January / 1};
+    // The last run may go past the longest period, which only repeats remainders.
+    for (std::int64_t first = -longest; first <= longest; first += 250) {
+        std::vector<sys_days> others;
+        for (int i = 0; i < 250; ++i)
+            others.push_back(main + days{first + i});
+        ExpectCoreAgrees(main, others);
+    }
+}
+
 } // namespace
 } // namespace keldora::test
